When a clip is looked up by identifier or name and nothing fits, the error only repeats the text that was typed. A name has to match in full and byte for byte, so "opening" fails for a clip called "Opening", and nothing hints that the clip exists. The error should also offer the clips whose names contain the text, with identifier and name, so that the user can pick the right one. Keep it short when many names contain the text: show a few and count the rest. If no name contains it, the message stays as it is today.

Find builds one query: identifiers that begin with idOrName, or clips whose MediaAsset.name equals it. When the result is empty, it throws a std::runtime_error that says no clip has the identifier or the name, with the text in quotes. That is correct, but it leaves the user with nowhere to go. The branch for several matches does better, because it lists the identifier and the name of every clip that fits.

The cause of most near misses is the name condition. Query::Equals compares text byte by byte, so a different letter case or a missing word is enough to fail. The identifier side is more forgiving, because a prefix is accepted. A person who remembers part of a name therefore gets the least help, although the store can already answer that question: Clips returns the clips with a given text in their names, sorted by name.

I don't want to loosen the lookup itself. Change finds its clip through Find and then stores what the callback did to it, so accepting a partial name there could modify a clip that the user did not mean. An unsuccessful lookup should still throw the same exception type, and only its message should say more. Search is the other candidate for finding similar clips, but it also looks at descriptions and returns names with "<b>" marks in them, which don't belong in an error message. Clips fits better, since the name is what the user was trying to type.

Take a catalogue with one clip whose identifier is clip-1 and whose name is Opening. Today Find("opening") throws "no clip has the identifier or the name 'opening'". With the new code, the same message continues with "; names that contain it:" and a new line that holds clip-1 and Opening. This relies on Clips ignoring the case of the letters A to Z. It probably filters with Query::Contains, which is declared to do so. Find("closing") on the same catalogue has nothing to suggest, so its message is the same as today.

A short text can occur in a large part of the catalogue, so the suggestions need a limit. I set it at five clips, after which a last line gives the number that remain. With seven similar names, the message shows five clips and then "and 2 more". With exactly five, it shows all five and no count, because the count is added only when fewer clips are shown than were found. I prefer this to a limit in the query, because the remaining count tells the user that a longer text would help.

The branch for several matches keeps its text and still lists all of the clips. Its line format is the one that I want for the suggestions too, so I move that expression into a small helper which both messages use. Names then go through Printable in both places, and the two lists can't drift apart. The limit applies to the suggestions only: an ambiguous text has real matches, and its message promises how many there are and shows each of them.

The additional read happens only on the path that is about to throw, so a successful lookup costs what it costs now. The two reads are separate, and another writer could add a clip between them. The worst outcome is a suggestion that would have matched a moment later, which does no harm. If the second read itself fails, its exception reaches the caller in place of the message, and I accept that, because it points to a more serious problem with the file.

Tests should pin down the wrong letter case, a partial name, and a text that no name contains, where the message must equal the present one exactly. They should also check five similar clips against six, since that is where the count first appears. A text that fits two clips should still produce the existing list, which confirms that sharing the line format changes nothing there.

@@ -3,7 +3,7 @@
  * construction. Each write runs inside a TransactionGuard and calls Commit only after every step
  * has passed Require. Reads that touch many rows hold a ReadGuard. When a file is catalogued
  * again, Put keeps the user's part of the stored clip and replaces the part that comes from the
- * file.
+ * file. When no clip fits a text, Find throws and suggests the clips whose names contain it.
  */
 #include "ClipStore.h"
 
@@ -26,6 +26,7 @@
 #include "TextForms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -57,6 +58,26 @@
   return rows;
 }
 
+/// How many clips an error suggests; it only counts those beyond.
+constexpr std::size_t maxSuggested = 5;
+
+/// The line that stands for a clip in the list of an error.
+std::string IdentifierAndName(const MediaAssets::MediaAsset& clip) {
+  return "\n  " + clip.Id().Value() + "  " + Printable(clip.Name());
+}
+
+/// What the error about a text that fits no clip says of the clips with similar names; empty if there
+/// are none.
+std::string NameSuggestions(const std::vector<MediaAssets::MediaAsset>& similar) {
+  if (similar.empty()) return std::string();
+  const std::size_t shown = std::min(similar.size(), maxSuggested);
+  std::string text = "; names that contain it:";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += IdentifierAndName(similar[i]);
+  if (shown < similar.size()) text += "\n  and " + std::to_string(similar.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 ClipStore::ClipStore(const std::string& file, const std::shared_ptr<std::ostream>& log)
@@ -98,11 +119,16 @@
   // case throws with all of them listed.
   query->BeginWith("id", idOrName).Or(*isNamed);
   std::vector<MediaAsset> found = ReadRows<MediaAsset>(Assets(), *query);
-  if (found.empty()) throw std::runtime_error("no clip has the identifier or the name '" + idOrName + "'");
+  if (found.empty()) {
+    // The name has to be given in full, so a part of one ends here; the clips that have the text
+    // anywhere in their names are only suggested, never taken.
+    throw std::runtime_error("no clip has the identifier or the name '" + idOrName + "'" +
+                             NameSuggestions(Clips(idOrName)));
+  }
   if (found.size() > 1) {
     std::string message = "'" + idOrName + "' fits " + std::to_string(found.size()) + " clips:";
     for (const MediaAsset& clip : found)
-      message += "\n  " + clip.Id().Value() + "  " + Printable(clip.Name());
+      message += IdentifierAndName(clip);
     throw std::runtime_error(message);
   }
   return std::move(found.front());
